The IO-configuration conversion tests mostly convert into freshly built records and entries, whose defaults are often the very values being checked. A conversion that forgets to write a reserved field, the own-port byte or a missing sub-value would therefore still pass, although callers may reuse these objects. Please make the round-trip, port-setting, stream-identifier and null-name cases start from destinations that already hold other data, and check the full result, including the reserved bytes. The tests should also confirm that an unknown group, value or sub-value name, or missing parameters, leaves the whole entry untouched.

The conversions write into objects that the caller supplies, so there are two things to pin down. A successful conversion must determine the whole destination, and a refused conversion from names must leave the entry as it was. The present tests check the interesting values well, but they say little about either point, because of what the destinations hold beforehand.

The round trip shows the problem best. It declares `DrvIoConfig record;` inside the innermost loop, converts into it, and expects -1 at offsets 176 and 184 and 0 at offset 192. A default-constructed `DrvIoConfig` already has those values in those places. If `IoConfigToDrv` stopped clearing the record, all three expectations would still hold. The same goes for the sub-value name at offset 104: when `sub` is -1 the expected name is empty, and a fresh record starts with an empty name there.

The way back has the same blind spot. `IoConfigItem back;` starts with -1 in every field, so for a setting without a sub-value the `memcmp` against `item` cannot tell a written -1 from one that was there all along. The comparison itself is sound; only its starting point is too kind.

There is also a plain gap in coverage. The offset checks in the round trip read the port, the names, the two parameters, the two 64-bit reserved fields and the byte at 192. Nothing looks at bytes 154 to 159 or 193 to 199, nor at what follows the NUL inside a name field. The header promises that the record is cleared first, so all of these have a defined content that a test can state.

I therefore fill the destinations with markers before converting. For records, `UsedRecord` sets every byte to 0xA5, which is neither 0 nor 0xFF, so it matches neither a cleared byte nor any byte of a -1. For entries, `kUsedItem` holds 999 in all six fields. The catalog's codes end at 106 and the affected cases use small ports and parameters, so 999 is never a correct result there. The nines used today are weaker in this respect, since 9 is itself a possible code.

Take the setting `KVAPI_IOCONFIG_IODIR`, `KVAPI_IOCONFIG_INPUT` and no sub-value, with port 3 and parameters 5 and 7. A correct record has 2 at offset 0, an empty name at 104, 5 at 160, 7 at 168 and -1 at both 176 and 184. Suppose the conversion neglects the field at 176. Today the test reads the default -1 and passes. With the marker in place, the byte at 176 is 165 where 255 is expected, and the failure names offset 176.

To check a whole record I build the expected 200 bytes separately in `ExpectedBytes` and compare them one by one in `ExpectBytes`. The alternative that the present code suggests is to keep reading single fields through `At` and add more calls for the reserved bytes. That list would again cover only what somebody remembered to put on it. Comparing against a second record filled through its member names would be shorter, but it would lose the layout check, because a moved member would move on both sides. Writing the expected fields at literal offsets through `PutAt` keeps that property.

With this, `At` has no use left and `PutAt` takes its place. The individual expectations in the round trip fold into one comparison that covers the same offsets with the same values and the remaining bytes besides. `NameAt` stays, because the stream-identifier test uses it to compare the sub-value with the literal "LOOPS2TS". That check is worth keeping: `ExpectedBytes` takes its names from the catalog, so it would not notice if the catalog's own spelling changed.

A byte comparison is only safe if the struct has no padding. The asserted offsets and the explicit reserved arrays account for all 200 bytes of `DrvIoConfig`, and the two 64-bit and four 32-bit fields of `IoConfigItem` account for its 32 bytes. `ExpectBytes` stops at the first difference, since one wrong name could otherwise produce dozens of messages. It uses `ASSERT_EQ`, which returns only from the helper, so the calling test goes on with its next case.

The test of the settings that carry a port needs the same treatment for its own reason. It includes combinations such as `KVAPI_IOCONFIG_IOSTD` with `KVAPI_IOCONFIG_MONITOR`, and the comment there says that the conversion does not ask whether the codes belong together. The round trip skips whatever the catalog rejects, so such rows probably get no full check anywhere else. At present only `m_Param1` is looked at in each direction. Now the record must have port 0, the three names, parameter 1 as 1 or 2 and parameter 2 as 0, and the entry that comes back must match in all six fields.

For stream identifiers, a refusal still has to fill the record. The loop over 256, -1 and `INT64_MAX` reuses one record, which the accepted conversion with 255 has already filled with the same port, names and first parameter. If a refused conversion returned before writing those fields, the expectations on `m_Port` and `m_Param1` would be met by leftovers; only the expectation on `m_Param2` would object. Refilling the record with the marker at the top of each pass makes every field count: for 256 the record must hold port 1, parameter 1 as 0 and parameter 2 as 256.

The refusals in the other direction are thin today. One unknown value name is tried, and afterwards only `m_Port` is compared with 9. If the conversion wrote `m_Group` before the value lookup failed, that would go unnoticed. The call with null parameters checks the result code alone. I turn these into a small table with an unknown group, an unknown value, an unknown sub-value and null parameters, each starting from `kUsedItem` and each ending with a comparison of the whole entry. The header states that the entry is written only on success, so these expectations rest on a documented promise.

The null-name cases benefit as well. Each starts from the marker, and the result is compared in full: driver port 4 gives port 5, the absent names give -1, and both parameters stay at -1. Today the second case runs on the entry that the first one left behind, and neither looks at the parameters.

I leave the other tests as they are. For a record with an unterminated name, the header promises the error code but does not repeat for that overload that the entry stays unwritten, so I do not assert it. Likewise, the contents of a record after a refused code are not described beyond the clearing, and a test should not fix them by accident. The only new include is `<array>`.

@@ -2,27 +2,40 @@
  * Checks the conversions between SDK entries and driver records against the real catalog, not a
  * substitute. One test walks through every combination the catalog accepts and converts it there
  * and back; the others pin down chosen cases: which settings shift parameter 1, the stream
- * identifier's limits, refused codes and names, unterminated fields and wrapping ports. Several
- * expectations read the record by byte offset, so they also hold the layout that the drivers see.
+ * identifier's limits, refused codes and names, unterminated fields and wrapping ports. The expected
+ * records are laid out by byte offset, so they also hold the layout that the drivers see. Many
+ * destinations are filled with marker values first, so a field that is never written is noticed.
  */
 #include "device/DrvIoConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/IoConfigTable.h"
 
 namespace {
 
-// Reads a field by its byte offset instead of its member name, so a moved member is noticed. The
-// memcpy avoids alignment and aliasing trouble.
+using RecordBytes = std::array<uint8_t, sizeof(DrvIoConfig)>;
+
+// Writes a field at its byte offset instead of by its member name, so a moved member is noticed.
+// The memcpy avoids alignment and aliasing trouble.
 template <typename T>
-T At(const DrvIoConfig& record, size_t offset)
-{
-    T value{};
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
-    return value;
+void PutAt(RecordBytes& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// What a destination holds before a conversion. Fresh objects would not do: their defaults are the
+// very values that a conversion must write into the reserved and the unused fields.
+const IoConfigItem kUsedItem{999, 999, 999, 999, 999, 999};
+
+DrvIoConfig UsedRecord()
+{
+    DrvIoConfig record;
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    return record;
 }
 
 // strnlen bounds the scan to the 50-byte field, so a missing NUL cannot lead it into the next one.
@@ -38,6 +51,40 @@
     char name[kDrvIoConfigNameSize];
     EXPECT_EQ(IoConfigTable::Instance().CodeToName(code, name, sizeof name), KVAPI_OK);
     return name;
+}
+
+// All bytes that the drivers must get, the reserved ones included.
+RecordBytes ExpectedBytes(int32_t port, int group, int value, int sub, int64_t param1, int64_t param2)
+{
+    RecordBytes bytes{};
+    PutAt<int32_t>(bytes, 0, port);
+    // The names start at 4, 54 and 104; the rest of each field is zero.
+    size_t offset = 4;
+    for (int code : {group, value, sub}) {
+        const std::string name = CatalogName(code);
+        std::memcpy(bytes.data() + offset, name.data(), name.size());
+        offset += kDrvIoConfigNameSize;
+    }
+    PutAt<int64_t>(bytes, 160, param1);
+    PutAt<int64_t>(bytes, 168, param2);
+    PutAt<int64_t>(bytes, 176, -1);
+    PutAt<int64_t>(bytes, 184, -1);
+    return bytes;
+}
+
+// Stops at the first byte that differs, since one wrong field could report many.
+void ExpectBytes(const DrvIoConfig& record, const RecordBytes& expected)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int{p[i]}, int{expected[i]}) << "at offset " << i;
+}
+
+// Comparing bytes covers the whole entry, so a member lost on the way shows up without being listed
+// here.
+void ExpectItem(const IoConfigItem& actual, const IoConfigItem& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 TEST(DrvIoConfigTest, EveryValidSettingRoundTripsThroughTheDriverRecord)
@@ -56,25 +103,17 @@
                 // Port 3 must arrive as 2, and parameter 1 as 4 or 5 depending on the setting. The
                 // 7 lies within 0..255, so LOOPS2TS outputs are accepted too.
                 const IoConfigItem item{3, group, value, sub, 5, 7};
-                DrvIoConfig record;
+                // Both destinations start out used, so an empty name, a -1 or a zero can only come
+                // from the conversion.
+                DrvIoConfig record = UsedRecord();
                 ASSERT_EQ(IoConfigToDrv(item, record), KVAPI_OK);
                 const bool moved = IoConfigHasPortParam(group, value, sub);
                 portValued += moved;
-                EXPECT_EQ(At<int32_t>(record, 0), 2);
-                EXPECT_EQ(NameAt(record, 4), CatalogName(group));
-                EXPECT_EQ(NameAt(record, 54), CatalogName(value));
-                EXPECT_EQ(NameAt(record, 104), CatalogName(sub));
-                EXPECT_EQ(At<int64_t>(record, 160), moved ? 4 : 5);
-                EXPECT_EQ(At<int64_t>(record, 168), 7);
-                EXPECT_EQ(At<int64_t>(record, 176), -1);
-                EXPECT_EQ(At<int64_t>(record, 184), -1);
-                EXPECT_EQ(At<uint8_t>(record, 192), 0);
-
-                IoConfigItem back;
+                ExpectBytes(record, ExpectedBytes(2, group, value, sub, moved ? 4 : 5, 7));
+
+                IoConfigItem back = kUsedItem;
                 ASSERT_EQ(IoConfigFromDrv(record, back), KVAPI_OK);
-                // Comparing bytes covers the whole entry, so a member lost on the way shows up
-                // without being listed here.
-                EXPECT_EQ(std::memcmp(&back, &item, sizeof item), 0);
+                ExpectItem(back, item);
                 ++checked;
             }
         }
@@ -114,40 +153,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Group << "/" << c.m_Value << "/" << c.m_Sub);
         EXPECT_EQ(IoConfigHasPortParam(c.m_Group, c.m_Value, c.m_Sub), c.m_Moved);
-        DrvIoConfig record;
+        DrvIoConfig record = UsedRecord();
         // Each code is looked up by itself, so the conversion does not ask whether the three
         // belong together.
         ASSERT_EQ(IoConfigToDrv({1, c.m_Group, c.m_Value, c.m_Sub, 2, 0}, record), KVAPI_OK);
-        EXPECT_EQ(record.m_Param1, c.m_Moved ? 1 : 2);
+        ExpectBytes(record, ExpectedBytes(0, c.m_Group, c.m_Value, c.m_Sub, c.m_Moved ? 1 : 2, 0));
         // The way back starts from driver value 1, which becomes 2 for a port and stays 1
         // otherwise.
         const int64_t params[2] = {1, 0};
-        IoConfigItem item;
+        IoConfigItem item = kUsedItem;
         ASSERT_EQ(IoConfigFromDrv(0, CatalogName(c.m_Group).c_str(), CatalogName(c.m_Value).c_str(),
                                   CatalogName(c.m_Sub).c_str(), params, item),
                   KVAPI_OK);
-        EXPECT_EQ(item.m_Param1, c.m_Moved ? 2 : 1);
+        ExpectItem(item, {1, c.m_Group, c.m_Value, c.m_Sub, c.m_Moved ? 2 : 1, 0});
     }
 }
 
 TEST(DrvIoConfigTest, LoopToTsStreamIdentifierMustBeAByteButTheRecordIsFilledAnyway)
 {
     for (int value : {KVAPI_IOCONFIG_OUTPUT, KVAPI_IOCONFIG_INTOUTPUT}) {
-        DrvIoConfig record;
+        DrvIoConfig record = UsedRecord();
         // 255 is the largest identifier accepted.
         EXPECT_EQ(IoConfigToDrv({2, KVAPI_IOCONFIG_IODIR, value, KVAPI_IOCONFIG_LOOPS2TS, 1, 255}, record), KVAPI_OK);
-        EXPECT_EQ(record.m_Param2, 255);
+        ExpectBytes(record, ExpectedBytes(1, KVAPI_IOCONFIG_IODIR, value, KVAPI_IOCONFIG_LOOPS2TS, 0, 255));
         // The range check must see all 64 bits: cut down to a byte, 256 would become 0 and the
         // other two 255, and all would pass.
         for (int64_t isi : {int64_t{256}, int64_t{-1}, INT64_MAX}) {
+            // Without this the fields of the conversion before would still be in place.
+            record = UsedRecord();
             EXPECT_EQ(IoConfigToDrv({2, KVAPI_IOCONFIG_IODIR, value, KVAPI_IOCONFIG_LOOPS2TS, 1, isi}, record),
                       KVAPI_E_INVALID_ISI);
             // Despite the error the port has moved from 2 to 1, the names are in place, parameter
             // 1 has moved from 1 to 0 and the refused identifier is kept.
-            EXPECT_EQ(record.m_Port, 1);
             EXPECT_EQ(NameAt(record, 104), "LOOPS2TS");
-            EXPECT_EQ(record.m_Param1, 0);
-            EXPECT_EQ(record.m_Param2, isi);
+            ExpectBytes(record, ExpectedBytes(1, KVAPI_IOCONFIG_IODIR, value, KVAPI_IOCONFIG_LOOPS2TS, 0, isi));
         }
     }
 }
@@ -161,21 +200,32 @@
     EXPECT_EQ(IoConfigToDrv({1, KVAPI_IOCONFIG_IODIR, -7, -1, -1, -1}, record), KVAPI_E_INVALID_ARG);
 
     const int64_t params[2] = {-1, -1};
-    // The nines are a marker that a successful conversion would overwrite.
-    IoConfigItem item{9, 9, 9, 9, 9, 9};
-    // The group is known and the value is not, so the failure comes after part of the result has
-    // been worked out.
-    EXPECT_EQ(IoConfigFromDrv(0, "IODIR", "NOSUCHVALUE", "", params, item), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(item.m_Port, 9) << "a failed conversion leaves the entry alone";
-    EXPECT_EQ(IoConfigFromDrv(0, "IODIR", "INPUT", "", nullptr, item), KVAPI_E_INVALID_ARG);
+    struct Refusal {
+        const char *m_Group, *m_Value, *m_Sub;
+        const int64_t* m_Params;
+    };
+    // Each row has one fault. In the second and the third the names before the unknown one are
+    // known, so an entry written field by field would be left half changed.
+    const Refusal refusals[] = {
+        {"NOSUCHGROUP", "INPUT", "", params},
+        {"IODIR", "NOSUCHVALUE", "", params},
+        {"IODIR", "INPUT", "NOSUCHSUBVALUE", params},
+        {"IODIR", "INPUT", "", nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.m_Group << "/" << r.m_Value << "/" << r.m_Sub);
+        IoConfigItem untouched = kUsedItem;
+        EXPECT_EQ(IoConfigFromDrv(0, r.m_Group, r.m_Value, r.m_Sub, r.m_Params, untouched), KVAPI_E_INVALID_ARG);
+        ExpectItem(untouched, kUsedItem);
+    }
 
     // A null name is "none", as the empty one is.
+    IoConfigItem item = kUsedItem;
     ASSERT_EQ(IoConfigFromDrv(4, "IODIR", "INPUT", nullptr, params, item), KVAPI_OK);
-    EXPECT_EQ(item.m_Port, 5);
-    EXPECT_EQ(item.m_SubValue, -1);
+    ExpectItem(item, {5, KVAPI_IOCONFIG_IODIR, KVAPI_IOCONFIG_INPUT, -1, -1, -1});
+    item = kUsedItem;
     ASSERT_EQ(IoConfigFromDrv(4, nullptr, nullptr, nullptr, params, item), KVAPI_OK);
-    EXPECT_EQ(item.m_Group, -1);
-    EXPECT_EQ(item.m_Value, -1);
+    ExpectItem(item, {5, -1, -1, -1, -1, -1});
 }
 
 TEST(DrvIoConfigTest, DriverNameWithoutItsNulIsRefusedWithoutReadingPastTheField)
